Some of the pictures we draw ourselves, for when the icon theme has none, do not fit the size they are asked for. At size 30 the folder and the sheet come out as 16-pixel drawings in the top left corner. On large pictures the red cross and green tick badges run over the edge. The "?" and "i" signs are sized in points, so they outgrow their picture on dense displays. These drawings should fit their square at any size and display resolution. Folders, sheets and badges must look exactly as now at 16 and 32.

The folder and the sheet are both laid out on a 16-unit grid, and both turn grid units into pixels through `u`, which is `std::max(1, size / 16)`. That is an integer division, so `u` only grows when the size reaches the next multiple of 16. Every size from 16 to 31 gets `u` equal to 1, and every size from 32 to 47 gets 2.

Size 30 shows the effect well. `u` is 1, so the folder's body is the rectangle at (1,5), 14 wide and 9 high, and it ends at (15,14). The sheet ends at (13,15). Both are 16-pixel drawings in the corner of a 30-pixel square, with almost half the width and height left empty. This is a size the program cares about, because the tests already ask for the `OpenDrive` picture at 30. On a desktop whose theme has no folder picture, that small drawing is what the user gets.

The same rounding hurts a badge on such a folder. At size 30 the red cross runs from 15 to 28 in both directions, while the folder's body stops at x 15 and y 14. The cross therefore sits beside the folder instead of over its lower right part. Below 16 the error goes the other way: at size 12 `u` is held at 1, so the body still reaches x 15 and is cut off by the picture's edge.

The cause is that the unit is rounded once and then multiplied, which also multiplies the rounding error. I want to multiply first and round last. `Grid` returns `(size * units + 8) / 16`, the nearest pixel for a grid coordinate. For size 30, 15 units become 28, 14 become 26 and 5 become 9, so the body spans (2,9) to (28,26) and fills its square as it does at 32.

For a multiple of 16 the formula gives exactly the old product: at 32, 15 units are (480 + 8) / 16, which is 30. So the folder and the sheet keep their coordinates at 16 and 32, the sizes callers ask for most often. That is the main reason I prefer this to redrawing the two shapes with fractions such as `size * 7 / 8`, where I would have to prove the equality for each number separately.

Rectangles need a little care. If the width were rounded separately from the left edge, a rectangle's right side could miss the pixel where a neighbouring shape puts the same grid column. `GridRect` therefore takes the two corners in grid units and derives width and height from the rounded corners. The tab, formerly at 1 and 3 with width 6 and height 3, becomes the corners (1,3) and (7,6), and the body becomes (1,5) and (15,14). The open folder's lid uses the same mapping through `GridPoint`, so its right corner at 15 units meets the body's right side at any size.

The outline was `u` thick, so it needs a replacement too. `GridPen` is one grid unit rounded to the nearest pixel and at least 1. It gives 1 at size 16 and 2 at size 32, as before. At 30 it gives 2, which suits a drawing that now nearly fills 30 pixels.

The badges have a different fault of the same family. `RedCross` and `GreenTick` end their strokes at `size - 2`, a fixed margin, while the pen is `std::max(2, size / 8)` and grows with the picture. At size 48 the pen is 6, the stroke ends at 46, and half the pen reaches 49, past the edge, so the end of the stroke is cut flat. `FarEnd` makes the margin half the pen, rounded up, with 2 as the minimum. At 48 the stroke ends at 45 and half the pen brings it to 48, the edge itself.

I keep the minimum of 2 so that the usual sizes do not move. At 16 the pen is 2 and the end is 14; at 30 the pen is 3 and the end is 28; at 32 the pen is 4 and the end is 30. All three match `size - 2`. A stricter margin, such as half the pen plus one pixel, would shift the cross at 32 for no visible gain.

The signs are the third case. `Bubble` and `Question` both set a font of `std::max(6, size / 2)` points, while everything else in these drawings is measured in pixels. At 16 that is 8 points, which is about 11 pixels at 96 dots per inch but about 21 at 192, more than the whole square. Whether a platform scales points in a memory DC this way still has to be checked for each one, but where it does, the sign is probably cut off.

The obvious alternative is to give the font a pixel height. I decided against it because 8 points at 96 dots per inch is not a whole number of pixels, so signs that look right today would change slightly. `SetSignFont` instead starts from the present point size and only steps down while the sign's ascent is taller than three quarters of the square. Where the sign already fits, the first font is accepted and the result is the same as now.

I measure the ascent, not the full line height, because neither "?" nor "i" reaches below the baseline. The line height includes the descent, so testing it would shrink signs that already fit. Three quarters is the right limit in both places. `Question` puts its text at `size / 4`, so an ascent within `size * 3 / 4` keeps the baseline inside the picture, and `Bubble` centres its text in the same three quarters. `Bubble` measures its extent after the font is set, so the centring follows whichever font was chosen.

The loop stops at 1 point, so it always terminates and always leaves some font set, even for a tiny picture where nothing fits. The old minimum of 6 points becomes a starting point, not a floor. At very small sizes a smaller whole sign is more useful than a larger one with its lower part missing. The loop costs a few text measurements per picture, which is negligible beside creating the bitmap.

A test should pin down the extent of the drawn pixels. With a theme that has no folder picture, the picture at 30 should have opaque pixels beyond column 20 and row 20, where the present drawing has none. The folder and the sheet at 16 and 32 should stay pixel for pixel as they are. For a badge, the stroke's end at 48 is worth a check, and for the signs the useful check is that the bottom row of the picture does not cut through the "?". How such a test gets past the theme still has to be settled, probably with an art provider that returns nothing for those names.

@@ -13,12 +13,49 @@
 
 // Thickness of lines in a picture of SIZE.
 int Line(int size) { return std::max(1, size / 12); }
+
+// The farthest coordinate at which a stroke of thickness PEN may end in a picture of SIZE: half the
+// pen, rounded up, is kept free before the edge, and never less than 2 pixels. For size 16 and pen
+// 2 that is 14, for size 48 and pen 6 it is 45.
+int FarEnd(int size, int pen) { return size - std::max(2, (pen + 1) / 2); }
+
+// The pixel coordinate of UNITS on a grid of 16 units stretched over a picture of SIZE, rounded to
+// the nearest pixel. The product is rounded, not the unit, so the grid reaches across the square at
+// sizes between the multiples of 16 too: for size 30, 8 units are 15 and 15 units are 28.
+int Grid(int size, int units) { return (size * units + 8) / 16; }
+
+// The point (X, Y) of that grid.
+wxPoint GridPoint(int size, int x, int y) { return wxPoint(Grid(size, x), Grid(size, y)); }
+
+// The rectangle between two corners of that grid. Its width and height come from the rounded
+// corners, so shapes that share a grid line share its pixel.
+wxRect GridRect(int size, int left, int top, int right, int bottom) {
+  const wxPoint from = GridPoint(size, left, top), to = GridPoint(size, right, bottom);
+  return wxRect(from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+// Thickness of outlines on that grid: one unit, at least a pixel.
+int GridPen(int size) { return std::max(1, Grid(size, 1)); }
+
+// Sets the bold font for SIGN in a picture of SIZE. It starts at half of SIZE in points, at least 6,
+// and steps down while the sign's ascent is taller than three quarters of the square: points grow
+// with the resolution of the display, the picture's pixels do not.
+void SetSignFont(wxDC& dc, int size, const wxString& sign) {
+  for (int points = std::max(6, size / 2); points > 0; --points) {
+    dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(sign, &width, &height, &descent);
+    // The signs have nothing below the baseline, so the descent does not count.
+    if (height - descent <= size * 3 / 4) return;
+  }
+}
 
 // A red cross in the lower right quarter, drawn with a pen at least 2 thick. For size 16: a = 8, b
 // = 14, so the strokes run from (8,8) to (14,14) and from (14,8) to (8,14).
 void RedCross(wxDC& dc, int size) {
-  dc.SetPen(wxPen(wxColour(210, 0, 0), std::max(2, size / 8)));
-  const int a = size / 2, b = size - 2;
+  const int pen = std::max(2, size / 8);
+  dc.SetPen(wxPen(wxColour(210, 0, 0), pen));
+  const int a = size / 2, b = FarEnd(size, pen);
   dc.DrawLine(a, a, b, b);
   dc.DrawLine(b, a, a, b);
 }
@@ -26,9 +63,12 @@
 // A green tick in the lower right quarter. For size 16 the strokes run (8,12) to (10,14), then up
 // to (14,8).
 void GreenTick(wxDC& dc, int size) {
-  dc.SetPen(wxPen(wxColour(0, 140, 0), std::max(2, size / 8)));
-  dc.DrawLine(size / 2, size * 3 / 4, size * 2 / 3, size - 2);
-  dc.DrawLine(size * 2 / 3, size - 2, size - 2, size / 2);
+  const int pen = std::max(2, size / 8);
+  dc.SetPen(wxPen(wxColour(0, 140, 0), pen));
+  // The tick's lowest point and its right end both keep the thick pen inside the square.
+  const int end = FarEnd(size, pen);
+  dc.DrawLine(size / 2, size * 3 / 4, size * 2 / 3, end);
+  dc.DrawLine(size * 2 / 3, end, end, size / 2);
 }
 
 // A filled arrow pointing right, centred at three quarters of the height in the right half. For
@@ -86,8 +126,8 @@
   const wxPoint tail[] = {{size / 4, size * 5 / 8}, {size / 5, size - 1}, {size / 2, size * 11 / 16}};
   dc.DrawPolygon(3, tail);
   dc.SetTextForeground(*wxWHITE);
-  // The font is at least 6 points so the sign stays drawable at small sizes.
-  dc.SetFont(wxFont(wxFontInfo(std::max(6, size / 2)).Bold()));
+  // The font is set before the sign is measured, so the centring follows the font that fits.
+  SetSignFont(dc, size, sign);
   const wxSize extent = dc.GetTextExtent(sign);
   dc.DrawText(sign, (size - extent.x) / 2, (size * 3 / 4 - extent.y) / 2);
 }
@@ -135,28 +175,28 @@
 }
 
 void FolderShape(wxDC& dc, int size, bool open) {
-  // Coordinates are on a 16-unit grid scaled by u, at least 1: for size 32, u = 2 and the body
-  // spans (2,10) to (30,28). The tab is drawn first so the body covers its lower part.
-  const int u = std::max(1, size / 16);
-  dc.SetPen(wxPen(wxColour(150, 110, 20), u));
+  // Coordinates are on the 16-unit grid: for size 32 the body spans (2,10) to (30,28), for size 30
+  // it spans (2,9) to (28,26). The tab is drawn first so the body covers its lower part.
+  dc.SetPen(wxPen(wxColour(150, 110, 20), GridPen(size)));
   dc.SetBrush(wxBrush(wxColour(240, 195, 60)));
-  dc.DrawRectangle(1 * u, 3 * u, 6 * u, 3 * u);
-  dc.DrawRectangle(1 * u, 5 * u, 14 * u, 9 * u);
+  dc.DrawRectangle(GridRect(size, 1, 3, 7, 6));
+  dc.DrawRectangle(GridRect(size, 1, 5, 15, 14));
   // An open folder adds a lighter slanted front over the body.
   if (open) {
     dc.SetBrush(wxBrush(wxColour(255, 225, 120)));
-    const wxPoint lid[] = {{3 * u, 8 * u}, {15 * u, 8 * u}, {13 * u, 14 * u}, {1 * u, 14 * u}};
+    const wxPoint lid[] = {GridPoint(size, 3, 8), GridPoint(size, 15, 8),
+                           GridPoint(size, 13, 14), GridPoint(size, 1, 14)};
     dc.DrawPolygon(4, lid);
   }
 }
 
 void Sheet(wxDC& dc, int size) {
-  const int u = std::max(1, size / 16);
-  dc.SetPen(wxPen(wxColour(90, 90, 90), u));
+  // On the 16-unit grid as well: for size 30 the sheet spans (6,2) to (24,28).
+  dc.SetPen(wxPen(wxColour(90, 90, 90), GridPen(size)));
   dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(3 * u, 1 * u, 10 * u, 14 * u);
+  dc.DrawRectangle(GridRect(size, 3, 1, 13, 15));
   // Text lines at grid rows 4, 7 and 10.
-  for (int y = 4; y < 13; y += 3) dc.DrawLine(5 * u, y * u, 11 * u, y * u);
+  for (int y = 4; y < 13; y += 3) dc.DrawLine(GridPoint(size, 5, y), GridPoint(size, 11, y));
 }
 
 void Drive(wxDC& dc, int size) {
@@ -183,8 +223,9 @@
 
 void Question(wxDC& dc, int size) {
   dc.SetTextForeground(wxColour(0, 0, 200));
-  dc.SetFont(wxFont(wxFontInfo(std::max(6, size / 2)).Bold()));
-  // The question mark is placed at a third across and a quarter down, not measured and centred.
+  SetSignFont(dc, size, "?");
+  // The question mark is placed at a third across and a quarter down, not centred. The three
+  // quarters below that are the most its ascent may take, so its baseline stays in the square.
   dc.DrawText("?", size / 3, size / 4);
 }
 
